The catalog overlay gets the field's boundaries wrong in two cases. In very narrow fields, the distance of a star from the field centre is swamped by rounding. A star exactly at the centre can be left out, and one beyond the edge can be taken in. Also, when the plate circle's centre lies at a fractional row, a star just above the picture can be listed and drawn in row 0. The overlay should show exactly the stars that lie within half the field diameter and land inside the picture, because star identification relies on that list.

project_catalog decides whether a star is in the field by computing cos_rho, the cosine of its distance from the centre, and taking std::acos of it. The declaration promises stars strictly within half the field diameter that land in the image. Both halves of that promise can fail at a boundary: the distance test in narrow fields, and the row test at the top of the picture.

The distance problem comes from the shape of the cosine. Near an angle of 0 it is almost flat, so a tiny error in cos_rho becomes a large error in rho. The stored sines and cosines are floats, which makes errors of a few times 1e-8 in cos_rho normal. At 15 degrees from the centre, an error of 1.7e-8 shifts rho by less than 1e-7 radians, which does not matter. At the centre itself, the same error makes the angle come out as about 1.85e-4 radians. The present clamp only catches values at or beyond 1 or -1, past which std::acos would give NaN. It does nothing for values slightly below 1, and it turns small real distances into 0 when the cosine rounds up.

One example shows a star being lost. Take a field centred at 3 h and declination 0 with a diameter of 0.02 degrees, and a star at exactly that position. Its right ascension is 45 degrees, and the stored float for both sine and cosine is 0.70710677, slightly below the true value. Under the present lines cos_rho is about 1 - 1.7e-8, rho comes out at about 0.0106 degrees, and the star is skipped because half the field is 0.01 degrees. With the new lines h and b are zero to within double rounding, so rho is practically 0 and the star is kept.

The opposite error occurs too. With the centre at 0 h and declination 0 and the same diameter, a star at declination 0.013 degrees has a cosine of about 1 - 2.6e-8, which rounds to exactly 1 as a float. The present code therefore sets rho to 0 and accepts a star that lies outside the field. Its stored sine, about 2.27e-4, still carries the distance accurately. The new computation uses it through b, gets 0.013 degrees, and skips the star.

The remedy is already in the loop: h and b are the star's components across the line of sight to the centre, and the length of that pair is the sine of the distance. Moving them ahead of the field test lets me take std::atan2 of that length and the cosine. This is well conditioned over the whole range from 0 to pi. Close to the centre the sine carries the information, and near 90 degrees the cosine does. It also makes the clamp unnecessary, because atan2 accepts any vector length, returns 0 for a star at the centre and pi for one exactly opposite. The NaN risk that the clamp guards against disappears with std::acos.

I considered storing the directions in double instead, but the float array is part of the function signature, so callers would have to change. It would also only push the weakness to smaller angles. Comparing cos_rho with the cosine of the half diameter would avoid the inverse function, but it has the same flatness problem. Using only the sine would confuse a star near the centre with one near the opposite point of the sky, so both components are needed.

The row problem is separate but has the same effect of admitting a star that does not belong. The row is (2 y_px - 1) minus a floored value, cast straight to int. When y_px is a whole number the difference is whole and the cast is harmless. The circle's centre is a float, though, and a cast rounds towards zero. With y_px = 240.25 and an offset of 240 pixels upwards, the difference is 479.5 - 480 = -0.5. The cast gives row 0, so the star passes the y < 0 check although it lies above the picture. Flooring the difference gives -1, and the star is skipped.

For a non-negative difference, floor and cast agree, so a star already inside the picture keeps its row. The x coordinate is floored before its cast and needs no change. For ordinary field diameters the distance test can only change its answer for a star within rounding error of the edge, so I expect existing results to hold.

The cost per star rises a little, from one arc cosine to a square root and an arc tangent, plus h and b for stars that turn out to be outside the field. Stars fainter than the limit are still skipped before any of this. The comment at the top of the file counts one arc cosine per star, so it has to name the arc tangent instead.

Tests should pin down both narrow-field examples, the centre star kept and the 0.013 degree star rejected. For the row, a circle centred at y_px = 240.25 with a radius above 240 pixels and a star 240 pixels up should yield no entry, while an offset of 239 should still give row 0. A case with a whole y_px of 240 and an offset of 10, giving row 229, guards the usual mirroring.

@@ -1,7 +1,7 @@
 /*
  * Turns catalog positions into pixels of the plate circle. catalog_directions prepares the sines
  * and cosines of each star once, and project_catalog combines them with those of the field centre,
- * so that moving the field needs no new trigonometry per star beyond one arc cosine. Both walk the
+ * so that moving the field needs no new trigonometry per star beyond one arc tangent. Both walk the
  * records in the same order and stop at max_catalog_stars, so the direction table must come from
  * the same catalog. The field moves change only the centre that the caller holds.
  */
@@ -13,6 +13,30 @@
 #include "common/platform/drawing.h"
 
 namespace kalibron {
+
+namespace {
+
+// Angle in radians between a star and the field centre, 0 to pi. h and b are the star's
+// components across the line of sight to the centre, c is the one along it (the cosine of the
+// angle). The cosine alone is too flat near the centre for the stored floats: a star at 3 h and
+// declination 0, seen from that same point, has c = 1 - 1.7e-8, which an arc cosine turns into
+// 0.0106 degrees. The arc tangent takes small angles from h and b, and it needs no clamping when
+// rounding pushes c past 1.
+double centre_distance(double h, double b, double c) {
+    return std::atan2(std::sqrt(h * h + b * b), c);
+}
+
+// Image row of a point `up` pixels above the circle's centre cy. Image rows grow downwards, so
+// the offset is mirrored about the centre: with cy = 240 an offset of +10 gives 479 - 250 = row
+// 229. A fractional cy leaves a fraction in the difference, which is floored as well, so that a
+// point just above the picture does not end up in row 0: with cy = 240.25 an offset of +240 gives
+// 479.5 - 480 = -0.5, row -1.
+int image_row(double cy, double up) {
+    const double mirrored = (2.0 * cy - 1.0) - std::floor(cy + up);
+    return static_cast<int>(std::floor(mirrored));
+}
+
+} // namespace
 
 void catalog_directions(const astro::LoadedCatalog& catalog, float* d) {
     for (int i = 0; i < catalog.count && i < max_catalog_stars; ++i) {
@@ -42,19 +66,15 @@
         const double m = catalog.records[i].magnitude;
         if (m > v.limiting_mag) continue;
         const double sa = d[4 * i], ca = d[4 * i + 1], sd = d[4 * i + 2], cd = d[4 * i + 3];
-        const double cos_rho = cd0 * ca0 * ca * cd + sd0 * sd + cd0 * sa0 * sa * cd;
-        // Rounding in the stored floats can push the cosine slightly past 1 for a star at the
-        // centre, where acos would give NaN, so the ends are set by hand.
-        const double rho = cos_rho <= -1 ? astro::pi : cos_rho >= 1 ? 0.0 : std::acos(cos_rho);
-        if (!(rho < half)) continue;
         // sin(a0 - a) and cos(a - a0) from the stored sines and cosines.
-        const double h = (sa0 * ca - ca0 * sa) * cd;
-        const double b = cd0 * sd - (ca * ca0 + sa * sa0) * sd0 * cd;
+        const double sin_da = sa0 * ca - ca0 * sa;
+        const double cos_da = ca * ca0 + sa * sa0;
+        const double h = sin_da * cd;
+        const double b = cd0 * sd - cos_da * sd0 * cd;
+        const double cos_rho = sd0 * sd + cos_da * cd0 * cd;
+        if (!(centre_distance(h, b, cos_rho) < half)) continue;
         const int x = static_cast<int>(std::floor(v.circle.x_px + scale * (ct * h - st * b)));
-        // Image rows grow downwards, so the offset is mirrored about the centre: with y_px = 240
-        // an offset of +10 gives 479 - 250 = row 229.
-        const int y = static_cast<int>((2.0 * v.circle.y_px - 1.0) -
-                                       std::floor(v.circle.y_px + scale * (ct * b + st * h)));
+        const int y = image_row(v.circle.y_px, scale * (ct * b + st * h));
         if (x < 0 || y < 0 || x >= v.width || y >= v.height) continue;
         // Fainter stars were skipped above, so the radius is at least 1: at a limit of 5.5,
         // magnitude 5.5 gives 1 and magnitude 2.0 gives 4.
